Saving the game replaces the credit saved before, yet the question the player answers first is always the same sentence with the same icon. Someone who saved 1200 chips and later presses save with 50 gets no hint that the larger credit is about to go. When the stored credit is one that a load would accept and is larger than the credit about to be saved, the question should name both amounts and look like a warning. Otherwise it should stay as it is. Loading, the stored values and the answers offered must not change.

SaveGame returns at once when s.Credit is 0. Otherwise it shows one OkCancel box with the text of "savep" and BoxIcon::Information, and on Ok it collects the values to write, starting with "P1", the credit. The key is fixed, so a save always takes the place of the credit stored under it before. Nothing on that path reads what is already stored, so the question cannot say that a larger credit is about to be replaced.

The information needed is already within reach. RestoreSavedGame reads "P1" through ReadSetting, DecodeStoredValue and ParseCount, and accepts it when it is at least 1 and at most kCreditCeiling. The warning should follow exactly that rule. A stored text that a load would refuse is not worth protecting, and a credit that a load would accept should be named. If SaveGame had its own copy of the bounds, the two could drift apart, so I want one function that reads the saved credit for both.

The fallback needs care. The load asks for each value with an encoded "50" as the default, so a missing "P1" reads as 50 chips. That serves a load, but it would mislead the question: a player with 30 chips who has never saved would be warned about losing 50 chips that do not exist. The reader therefore takes the fallback as a parameter. The load passes "50" as before. The question passes "-", which is no number, so ParseCount rejects it and the result is empty.

I put this into two small helpers. ReadStoredCount reads one key, decodes it and converts it, with the fallback given in plain text and encoded inside. ReadSavedCredit builds on it for "P1", applies the two bounds and rounds with std::nearbyint. The lambda in RestoreSavedGame stays, but it now only forwards to ReadStoredCount with the "50" default, so the code that reads the statistics needs no change.

The question itself becomes a text and an icon, worked out by QuestionBeforeSaving before the box opens. It starts from the "savep" text and BoxIcon::Information. Only when a saved credit exists and is larger than g.state.Credit does it append both amounts and switch to BoxIcon::Exclamation, which the message box port already has. One box remains. I decided against a second confirmation box, because it would add a press to the save and would need a sentence of its own.

The wording is the main constraint. Texts come from language packs, and GetText gives an empty string for a key that a pack lacks, so a new key would show nothing until every pack carried it. Figures avoid that problem: "(1200 -> 50)" reads the same in any language and needs no new text. I keep it on the same line as the question, in parentheses, so that nothing depends on how a platform's message box treats a line break. WholeNumberText writes the amounts in plain digits, which is also how the credit is written before it is encoded for storing.

Take a stored credit of 1200 and a current credit of 50. At present the box shows the "savep" text with the Information icon, and Ok replaces 1200 with 50. With the change, the box shows the same text followed by " (1200 -> 50)" and the Exclamation icon. Ok still writes 50, and any other answer still returns before anything is written. With 1200 stored and a current credit of 1500, the condition is false, so the box has exactly today's text and icon.

The boundaries follow from the strict comparison. An equal credit of 1200 against 1200 gives no warning, since no chips are lost. A stored 0 lies below the lower bound of 1, and a stored 10000000 lies above kCreditCeiling, which is 9999999, so neither counts as a saved credit. A text that does not convert is treated in the same way. The amount after the arrow is g.state.Credit, the value that goes into "P1", so the box does not promise chips that the save would leave out.

Loading must give the same results as today. A stored 1200 still becomes a credit of 1199, because RestoreSavedGame still takes off the one chip that the new game stakes. A missing "P1" still falls back to 50 and gives 49. A refused value still leaves s.Credit alone. The rounding has only moved into ReadSavedCredit, ahead of the subtraction, so the arithmetic is the same. The keys and the encoding on the writing side are untouched.

One effect is new on the save path: ReadSetting is called once before the box opens. It is probably a plain read of the settings store, as the load already relies on it, but it is worth checking that no test counts reads during a save. If the store cannot be read, I expect the fallback to come back, and the question then simply stays plain.

Tests should pin the box's text and icon for a larger, an equal and a smaller stored credit, for a store with no "P1", and for stored values outside the accepted range. The case with no "P1" should use a current credit below 50, since that is where the load's default would cause a false warning. One more test should cancel the warning and find the stored 1200 unchanged, and another should accept it and find 50. For the load, a stored 1200 giving 1199 and a missing credit giving 49 guard the shared reader.

@@ -25,6 +25,11 @@
 
 constexpr std::array<const char *, 7> kStatisticKeys = {"S1", "S2", "S3", "S4", "S5", "S6", "S7"};
 
+// What a load takes for a value that was never saved.
+constexpr const char *kLoadDefault = "50";
+// No number, so that a value that was never saved can be told from a saved one.
+constexpr const char *kNeverSaved = "-";
+
 // A stored number: plain decimal text of a finite, non-negative value. Anything else
 // (garbage, a negative count, an infinity) does not convert.
 std::optional<double> ParseCount(const std::string &text) {
@@ -43,6 +48,39 @@
     double *fields[] = {&s.HandsPlayed,  &s.HandsWon,      &s.UpDownWins,
                         &s.RedBlackWins, &s.HeartbeatWins, &s.BiggestWin};
     return i < 6 ? fields[i] : nullptr;
+}
+
+// The number stored under key; fallback is the plain text taken when there is none.
+std::optional<double> ReadStoredCount(Game &g, const char *key, const std::string &fallback) {
+    return ParseCount(DecodeStoredValue(ReadSetting(g, key, EncodeStoredValue(fallback))));
+}
+
+// The saved credit, if a load accepts it: at least the chip that the new game stakes and at
+// most the ceiling.
+std::optional<double> ReadSavedCredit(Game &g, const std::string &fallback) {
+    const auto credit = ReadStoredCount(g, "P1", fallback);
+    if (!credit || *credit < 1 || *credit > kCreditCeiling)
+        return std::nullopt;
+    return std::nearbyint(*credit);
+}
+
+// What the player is asked before the game is saved.
+struct SaveQuestion {
+    std::string text;
+    BoxIcon icon = BoxIcon::Information;
+};
+
+// A save replaces the credit saved before. When that one is larger, the question warns and
+// names both amounts, in figures only: they read the same in every language.
+SaveQuestion QuestionBeforeSaving(Game &g) {
+    SaveQuestion question;
+    question.text = GetText(g, "savep");
+    const double credit = g.state.Credit;
+    if (const auto saved = ReadSavedCredit(g, kNeverSaved); saved && *saved > credit) {
+        question.text += " (" + WholeNumberText(*saved) + " -> " + WholeNumberText(credit) + ")";
+        question.icon = BoxIcon::Exclamation;
+    }
+    return question;
 }
 
 } // namespace
@@ -73,8 +111,9 @@
     const TableState &s = g.state;
     if (s.Credit == 0)
         return;
-    if (g.ports.boxes.Show(GetText(g, "savep"), g.info.productName, BoxButtons::OkCancel,
-                           BoxIcon::Information) != BoxAnswer::Ok)
+    const SaveQuestion question = QuestionBeforeSaving(g);
+    if (g.ports.boxes.Show(question.text, g.info.productName, BoxButtons::OkCancel,
+                           question.icon) != BoxAnswer::Ok)
         return;
     SettingsStore::Values values{{"P1", EncodeStoredValue(WholeNumberText(s.Credit))}};
     Statistics stats = s.Stats;
@@ -90,13 +129,10 @@
 
 void RestoreSavedGame(Game &g) {
     TableState &s = g.state;
-    const std::string fallback = EncodeStoredValue("50");
-    const auto read = [&](const char *key) {
-        return ParseCount(DecodeStoredValue(ReadSetting(g, key, fallback)));
-    };
-    // A saved credit is at least the chip that the new game stakes and at most the ceiling.
-    if (const auto credit = read("P1"); credit && *credit >= 1 && *credit <= kCreditCeiling)
-        s.Credit = std::nearbyint(*credit) - 1;
+    const auto read = [&](const char *key) { return ReadStoredCount(g, key, kLoadDefault); };
+    // The new game has staked one chip of the saved credit.
+    if (const auto credit = ReadSavedCredit(g, kLoadDefault))
+        s.Credit = *credit - 1;
     for (std::size_t i = 0; i < 6; ++i)
         if (const auto value = read(kStatisticKeys[i]))
             *StatisticField(s.Stats, i) = *value;
